WarpDirector refuses any grid whose height and width differ from the source image, so the output is always the source's size. A graph that wants a crop, a preview or an enlarged frame must add a second resampling step, which costs time and blurs the picture. The operator should accept a grid of its own height and width and produce an output of that size, sampled straight from the source. A non-empty grid over an empty source should be refused with a clear message, and so should an oversized grid. Grids of the source's size must give the same result as today.

The operator takes P as [N,3,H,W] and a grid holding one normalised (x, y) pair per output pixel. Today Compute requires the grid to be exactly [N,H,W,2] for the same H and W as P, and it requests the output with P's own shape. A graph can therefore move pixels around inside a frame, but it cannot ask for a frame of another size.

Nothing in the sampling itself needs that restriction. The scalar loop and the AVX2 tail turn a grid value into a position with axisAt(grid[2 * p], W) and axisAt(grid[2 * p + 1], H), the eight-wide loop does it with vecAxis(gx, W) and vecAxis(gy, H), and those calls depend only on the source's dimensions. Which output pixel is being filled matters only for finding the pair to read and the place to write. The restriction comes from the bookkeeping, where W, H and plane each serve two roles.

In warpScalar, W bounds the column loop and forms the pixel index p, yet it is also the length of the source axis. plane is the distance between source planes and also the distance between output planes. warpAvx2 has the same double use: stride is a source row length, whereas vecEnd and rowBase describe output rows. Relaxing the shape check alone would make the loops walk the grid with the wrong row length, so the two sizes have to be separated everywhere they meet.

I keep W and H for the source, because the tap arithmetic already uses them that way, and introduce outW and outH for the grid and the output. plane stays the source plane, and outPlane is the output plane. With this naming the tap code needs no rewriting. What changes is the column limits, the pixel index, the row base, vecEnd and the three places that write to dst.

The exported functions take a single W and H, and the tests call warpDirectorBandPath and warpDirector with that signature. I do not want to change it for a need that only the operator has. The row clamp and the choice between AVX2 and scalar therefore move into a file-local warpBand, which takes a BandArgs carrying both sizes. runBand calls it with the operator's sizes, and warpDirectorBandPath passes W and H twice, so its callers keep the one-size behaviour.

An alternative would be an output-size attribute or a third input. The grid already states the size through its shape, so either would be a second source of truth that could disagree with the first. Reading the output size from gs[1] and gs[2] avoids that, and an existing graph needs no change to its node.

The order inside Compute has to shift. At present the output is requested before the channel and grid checks, which works because its shape is just ps. Now the shape depends on the grid, and gs[1] cannot be read safely until gs is known to have four entries. I keep the channel check ahead of the grid check, so an input that fails both still reports the channel count first, and request the output after them. As a side benefit, a call that fails either check no longer allocates an output.

Take P [1,3,8,8] with a grid [1,4,20,2]. Today the grid check fails and the error ends with "for P [1,3,8,8]; got [1,4,20,2]". With the sizes separated, the output is [1,3,4,20], plane is 64 and outPlane is 80. There is one task, whose row range 0 to 16 is cut to 0 to 4. On the AVX2 path vecEnd is 16, so each output row has two groups of eight and four tail pixels.

Now take P [2,3,40,21] with a grid [2,40,21,2], which is accepted today. plane and outPlane are both 840, tasks is 3 before and after, and vecEnd is 16 in both cases. Between the two images the source and the output each advance by 2520 floats and the grid by 1680, exactly as now. When the sizes are equal every new quantity reduces to the old one, so the arithmetic per pixel is the same.

Empty shapes need more care than before. Today an empty source implies an empty output, and a single early return covers both. Once the sizes are independent, the return has to look at N, outH and outW, because those decide whether there is anything to write. A source with H or W equal to 0 and a non-empty grid is a new combination: there is no border pixel to clamp to, so the taps would read memory that does not exist. That case gets its own error. An empty source with an equally empty grid still returns quietly.

The size limit splits in the same way. H * W at most INT_MAX / 4 keeps the int32 tap indices valid, and that is a statement about the source only. The casts of outW and outH to int, and the band arithmetic in runBand, need a bound on the output, so I apply the same limit to outH * outW with a separate message. A source over the limit still gets the existing "image too large" text, and it is checked first.

One thing is lost, and I accept it. A grid with height and width swapped by mistake used to be rejected when the image was not square, and now it yields a transposed-size output. The batch count and the trailing 2 are still enforced, and the kernel never reads past the grid, since every loop limit comes from the grid's own shape. The error text for a bad grid changes to [N,outH,outW,2], because the old wording would state a rule that no longer holds.

Several comments describe the output as having the source's shape or name warpDirectorBandPath as the place where the last band is cut. Those become wrong and have to follow the code. The declarations of the exported functions still describe one size for everything, which remains true of them.

A test should run the operator through a session with a grid smaller than the source and another larger than it, with an output width that is not a multiple of 8 so that the tail is exercised. One simple check is to take the rows and columns of a full-size grid that form a crop, feed them as a smaller grid, and compare the output with the same crop of the full warp. A small tolerance is sensible there, because a pixel may fall in the vector loop in one run and in the tail in the other. Tests should also pin the output shape, the empty-source error, the quiet return for an empty grid, and a batch of two images, which would expose a wrong step between images.

@@ -1,11 +1,12 @@
 /*
- * Implements the WarpDirector operator. Each output pixel of a [N,3,H,W] float image is resampled
- * from the source at the normalised (x, y) pair that the grid holds for that pixel, using a
- * separable 4x4 filter whose taps are clamped to the image border. The kernel checks the shapes,
- * then for each image in the batch hands 16-row bands to the runtime's ParallelFor. Each band goes
- * through warpDirectorBandPath, which runs the AVX2/FMA loop when the processor has it and the
+ * Implements the WarpDirector operator. Each output pixel is resampled from a [N,3,H,W] float
+ * source at the normalised (x, y) pair that the grid holds for that pixel, using a separable 4x4
+ * filter whose taps are clamped to the source border. The grid is [N,outH,outW,2] and sets the
+ * output size, [N,3,outH,outW], which may differ from the source's. The kernel checks the shapes,
+ * then for each image in the batch hands bands of 16 output rows to the runtime's ParallelFor.
+ * Each band goes through warpBand, which runs the AVX2/FMA loop when the processor has it and the
  * scalar loop otherwise. The free functions at the end run the same band and whole-image paths
- * without the runtime.
+ * without the runtime, for an output of the source's size.
  */
 #include "ops/le_warp.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Rows per parallel task. The last band of an image may run past H; warpDirectorBandPath cuts it
-// to H.
+// Output rows per parallel task. The last band of an image may run past the output height; warpBand
+// cuts it there.
 constexpr int kBandRows = 16;
 
 // The block this node replaces adds, at each bilinear tap, the image and its
@@ -68,14 +69,15 @@
   return {int(fl), xc - fl, (1.0f - t) * t * 0.5f};
 }
 
-// Reference path for rows [r0, r1) of one image. The planes are laid out [3,H,W] and the grid
-// [H,W,2] with x before y. Every tap is clamped to the border, so the callers' row-range clamp is
-// the only check it needs.
-void warpScalar(const float* src, const float* grid, float* dst, int W, int H, int r0, int r1) {
+// Reference path for output rows [r0, r1) of one image. The source planes are laid out [3,H,W], the
+// grid [outH,outW,2] with x before y, and the output planes [3,outH,outW]. Every tap is clamped to
+// the source border, so a non-empty source and the callers' row-range clamp are all it needs.
+void warpScalar(const float* src, const float* grid, float* dst, int W, int H, int outW, int outH, int r0, int r1) {
   const size_t plane = size_t(H) * size_t(W);
+  const size_t outPlane = size_t(outH) * size_t(outW);
   for (int row = r0; row < r1; ++row) {
-    for (int col = 0; col < W; ++col) {
-      const size_t p = size_t(row) * W + col;
+    for (int col = 0; col < outW; ++col) {
+      const size_t p = size_t(row) * outW + col;
       const Axis ax = axisAt(grid[2 * p], W), ay = axisAt(grid[2 * p + 1], H);
       const AxisWeights wx = axisWeights(ax.f, ax.e), wy = axisWeights(ay.f, ay.e);
       int cols[4];
@@ -93,7 +95,7 @@
           const float* r = s + rows[b];
           acc += wy.w[b] * (wx.w[0] * r[cols[0]] + wx.w[1] * r[cols[1]] + wx.w[2] * r[cols[2]] + wx.w[3] * r[cols[3]]);
         }
-        dst[size_t(c) * plane + p] = acc;
+        dst[size_t(c) * outPlane + p] = acc;
       }
     }
   }
@@ -139,14 +141,16 @@
 // 8 adjacent output pixels at once: weights and indices once per pixel, then
 // per plane 16 gathers of the 4x4 neighbourhood.
 __attribute__((target("avx2,fma"))) void warpAvx2(const float* src, const float* grid, float* dst, int W, int H,
-                                                   int r0, int r1) {
+                                                   int outW, int outH, int r0, int r1) {
   const size_t plane = size_t(H) * size_t(W);
+  const size_t outPlane = size_t(outH) * size_t(outW);
+  // Taps step through source rows, so the stride is the source width.
   const __m256i stride = _mm256_set1_epi32(W);
-  // Columns below vecEnd go eight at a time; the other W % 8 go through the scalar tail. For
-  // example, W = 21 gives vecEnd = 16 and five tail pixels.
-  const int vecEnd = W - W % 8;
+  // Output columns below vecEnd go eight at a time; the other outW % 8 go through the scalar tail.
+  // For example, outW = 21 gives vecEnd = 16 and five tail pixels.
+  const int vecEnd = outW - outW % 8;
   for (int row = r0; row < r1; ++row) {
-    const size_t rowBase = size_t(row) * W;
+    const size_t rowBase = size_t(row) * outW;
     for (int col = 0; col < vecEnd; col += 8) {
       const size_t p = rowBase + col;
       __m256 gx, gy;
@@ -169,12 +173,12 @@
           h = _mm256_fmadd_ps(ax.w[3], _mm256_i32gather_ps(s, idx[r][3], 4), h);
           acc = _mm256_fmadd_ps(ay.w[r], h, acc);
         }
-        _mm256_storeu_ps(dst + size_t(c) * plane + p, acc);
+        _mm256_storeu_ps(dst + size_t(c) * outPlane + p, acc);
       }
     }
-    if (vecEnd < W) {
+    if (vecEnd < outW) {
       // The row's tail, pixel by pixel.
-      for (int col = vecEnd; col < W; ++col) {
+      for (int col = vecEnd; col < outW; ++col) {
         const size_t p = rowBase + col;
         const Axis x1 = axisAt(grid[2 * p], W), y1 = axisAt(grid[2 * p + 1], H);
         const AxisWeights wx = axisWeights(x1.f, x1.e), wy = axisWeights(y1.f, y1.e);
@@ -187,26 +191,42 @@
             for (int k = 0; k < 4; ++k) h += wx.w[k] * rr[std::clamp(x1.i0 - 1 + k, 0, W - 1)];
             acc += wy.w[r] * h;
           }
-          dst[size_t(c) * plane + p] = acc;
+          dst[size_t(c) * outPlane + p] = acc;
         }
       }
     }
   }
 }
 
+// One image. The source is H rows of W pixels; the grid and the output are outH rows of outW.
 struct BandArgs {
   const float* src;
   const float* grid;
   float* dst;
   int W, H;
-};
-
-// Task k covers rows [16k, 16k + 16). All tasks share the read-only args and write disjoint rows
-// of dst.
+  int outW, outH;
+};
+
+// Output rows [rowBegin, rowEnd) of all three planes of one image.
+void warpBand(const BandArgs& a, int rowBegin, int rowEnd, bool vector) {
+  // Clamps the row range to [0, outH), which cuts the overhanging last band. An empty range or
+  // outW <= 0 writes nothing.
+  const int r0 = std::max(rowBegin, 0), r1 = std::min(rowEnd, a.outH);
+  if (r0 >= r1 || a.outW <= 0) return;
+  // vector = false forces the scalar loop. vector = true still falls back to it on a processor
+  // without AVX2 and FMA.
+  if (vector && cpuHasAvx2Fma())
+    warpAvx2(a.src, a.grid, a.dst, a.W, a.H, a.outW, a.outH, r0, r1);
+  else
+    warpScalar(a.src, a.grid, a.dst, a.W, a.H, a.outW, a.outH, r0, r1);
+}
+
+// Task k covers output rows [16k, 16k + 16). All tasks share the read-only args and write disjoint
+// rows of dst.
 void runBand(void* user, size_t task) {
   const auto* a = static_cast<const BandArgs*>(user);
   const int r0 = int(task) * kBandRows;
-  warpDirectorBand(a->src, a->grid, a->dst, a->W, a->H, r0, r0 + kBandRows);
+  warpBand(*a, r0, r0 + kBandRows, true);
 }
 
 std::string shapeText(const std::vector<int64_t>& s) {
@@ -215,7 +235,7 @@
   return t + "]";
 }
 
-// Inputs are P [N,3,H,W] and grid [N,H,W,2], both float; the output has P's shape.
+// Inputs are P [N,3,H,W] and grid [N,outH,outW,2], both float; the output is [N,3,outH,outW].
 struct WarpDirectorKernel {
   void Compute(OrtKernelContext* context) {
     Ort::KernelContext ctx(context);
@@ -226,35 +246,43 @@
     if (ps.size() != 4)
       throw std::runtime_error("com.corvane::WarpDirector: expects P [N,3,H,W]; got " + shapeText(ps));
     const int64_t N = ps[0], C = ps[1], H = ps[2], W = ps[3];
-    // The output is requested before the channel and grid checks, so a rejected call has already
-    // allocated it.
-    Ort::UnownedValue Y = ctx.GetOutput(0, ps);
     if (C != 3)
       throw std::runtime_error(
           "com.corvane::WarpDirector: this node warps the director's 3-channel source and the graph handed it C=" +
           std::to_string(C) + ". REFUSING rather than writing a frame nobody asked for.");
-    // The grid is read at every output pixel: it must be [N,H,W,2] or the
-    // kernel would read past it.
-    if (gs.size() != 4 || gs[0] != N || gs[1] != H || gs[2] != W || gs[3] != 2)
-      throw std::runtime_error("com.corvane::WarpDirector: expects grid [N,H,W,2] for P " + shapeText(ps) +
+    // The grid's own height and width set the output size. It must still hold
+    // one grid per source image and one (x, y) pair per output pixel.
+    if (gs.size() != 4 || gs[0] != N || gs[3] != 2)
+      throw std::runtime_error("com.corvane::WarpDirector: expects grid [N,outH,outW,2] for P " + shapeText(ps) +
                                "; got " + shapeText(gs));
-    // An empty batch or image has no output elements to write.
-    if (N == 0 || H == 0 || W == 0) return;
-    // Keeps H * W, and with it every int32 tap index, below INT_MAX / 4, so the int casts of H and
+    const int64_t outH = gs[1], outW = gs[2];
+    const std::vector<int64_t> ys = {N, C, outH, outW};
+    Ort::UnownedValue Y = ctx.GetOutput(0, ys);
+    // An empty batch or grid has no output elements to write.
+    if (N == 0 || outH == 0 || outW == 0) return;
+    // There are output pixels to fill, so the source needs at least one pixel for the taps to clamp
+    // to.
+    if (H == 0 || W == 0)
+      throw std::runtime_error("com.corvane::WarpDirector: empty source " + shapeText(ps) + " for grid " +
+                               shapeText(gs));
+    // Keeps H * W, and with it every int32 tap index, within INT_MAX / 4, so the int casts of H and
     // W are exact.
     if (H * W > INT_MAX / 4)
       throw std::runtime_error("com.corvane::WarpDirector: image too large " + shapeText(ps));
+    // The same bound on the output keeps the casts of outH and outW and the band rows exact.
+    if (outH * outW > INT_MAX / 4)
+      throw std::runtime_error("com.corvane::WarpDirector: grid too large " + shapeText(gs));
     BandArgs args{P.GetTensorData<float>(), G.GetTensorData<float>(), Y.GetTensorMutableData<float>(), int(W),
-                  int(H)};
-    // Ceiling of H / 16. For example, H = 40 gives 3 tasks, the last covering rows 32-39.
-    const size_t tasks = size_t((H + kBandRows - 1) / kBandRows);
+                  int(H), int(outW), int(outH)};
+    // Ceiling of outH / 16. For example, outH = 40 gives 3 tasks, the last covering rows 32-39.
+    const size_t tasks = size_t((outH + kBandRows - 1) / kBandRows);
     // Images run one after another, with one ParallelFor each. Afterwards args moves to the next
-    // image: 3HW floats for the source and output, 2HW for the grid.
+    // image: three source planes, three output planes and one grid of pairs.
     for (int64_t n = 0; n < N; ++n) {
       ctx.ParallelFor(runBand, tasks, 0, &args);
       args.src += size_t(3 * H * W);
-      args.dst += size_t(3 * H * W);
-      args.grid += size_t(2 * H * W);
+      args.dst += size_t(3 * outH * outW);
+      args.grid += size_t(2 * outH * outW);
     }
   }
 
@@ -277,16 +305,8 @@
 
 void warpDirectorBandPath(const float* src, const float* grid, float* dst, int W, int H, int rowBegin, int rowEnd,
                           bool vector) {
-  // Clamps the row range to [0, H), which cuts the overhanging last band. An empty range or W <= 0
-  // writes nothing.
-  const int r0 = std::max(rowBegin, 0), r1 = std::min(rowEnd, H);
-  if (r0 >= r1 || W <= 0) return;
-  // vector = false forces the scalar loop. vector = true still falls back to it on a processor
-  // without AVX2 and FMA.
-  if (vector && cpuHasAvx2Fma())
-    warpAvx2(src, grid, dst, W, H, r0, r1);
-  else
-    warpScalar(src, grid, dst, W, H, r0, r1);
+  // The grid and the output have the source's size here.
+  warpBand(BandArgs{src, grid, dst, W, H, W, H}, rowBegin, rowEnd, vector);
 }
 
 void warpDirectorBand(const float* src, const float* grid, float* dst, int W, int H, int rowBegin, int rowEnd) {
